The main function of the spell-words tool does too much in one place. Its scanning loop also formats each output line, down to a nested walk over the suggestion list. The release of the engine's word list is written out twice, once for failure and once for success, so a new way out of the function could easily miss it. The two ways of reading the text repeat the same stream expression. Please simplify this so that each job is stated once and the loop reads as a loop. Output, error messages and exit codes must stay as they are.

The loop in main does two separate jobs. It finds the next word with lxt::next_word and decides where to continue, and it also builds the output line for that word: the verdict, the word in UTF-8, and a tab before each suggestion when suggestions are wanted and the word is flagged. The second job is the longer one, and it puts an if and another for inside the scanning loop. As a result, the position logic, which is the delicate part, is hard to see.

The position logic is itself split. When flags is 0 or end is not past start, at becomes start + 1 and a continue skips the rest. Otherwise at becomes end, and the line is built afterwards. I want both outcomes side by side, so I compute one boolean, is_word, as the exact negation of the present condition: flags != 0 && end > start. The line is appended only when it is true, and at then takes end or start + 1 accordingly. Moving the assignment of at below the formatting is safe, because the formatting uses start and end but never at.

The formatting moves into append_line, which takes the output string, the speller, the word, the suggestion buffer and the suggestions flag. I pass the buffer in rather than create it inside. The present code hands the same list to suggest for every flagged word, and keeping that avoids both a new allocation per word and any question about what suggest expects to find in its output. The function appends to out rather than returning a string, which matches how the text is accumulated now.

The second awkward spot is the clean-up. lxt::close_engine_word_list() is called in the catch block before return 1 and again before return 0. Both calls are needed today, and whoever adds another return after the opening has to remember a third. A small object whose destructor makes the call covers every way out of the try block that unwinds the stack, so word_list_closer replaces both calls.

Where that object is declared matters. The present code calls the release even when the text cannot be read or when open_engine_word_list returns false, because both cases throw into the same catch. If the object opened the list in its constructor and threw on failure, its destructor would not run and the release would be skipped. I therefore keep it as a bare closer, declared first in the try block and ahead of the opening. Being first also makes it the last local destroyed, so the speller is gone before the word list is released, as it is now.

One order does change on failure. Today the message goes to std::cerr and then the list is released, whereas with the destructor the release happens during unwinding, before the handler prints. The release is declared as dropping the embedded list and clearing a flag, so it probably prints nothing, and the message and the exit code 1 are the same. On success, the list is released when the try block ends, right before return 0.

The third repetition is in read_text, where the same pair of istreambuf_iterator arguments is written once for std::cin and once for the opened file. A helper taking std::istream& serves both. The check that the file opened stays in read_text, since only the file needs it, and its "cannot read" message is unaffected.

Two inputs show that the results match. Suppose next_word reports a word from start 4 to end 9, the speller rejects it, suggestions are on and the list holds "beseda" and "besede". The present code sets at to 9 and appends "0", a tab, the word, a tab, "beseda", a tab, "besede" and a newline. With the new code is_word is true, append_line produces the same text and at becomes 9. For a "%" at position 4 with flags 0, the present code sets at to 5 and continues; the new code makes is_word false, appends nothing and also sets at to 5.

A useful test compares the tool's whole output over a short text with an accepted word, a flagged word and a lone sign, once with suggestions and once without. A run with a missing text file and one with a folder that has no word list should still print their messages and exit with 1, because those are the paths where the release now happens through the destructor.

@@ -15,11 +15,36 @@
 
 namespace {
 
+std::string read_all(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string read_text(const std::string& path) {
-  if (path == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
+  if (path == "-") return read_all(std::cin);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_all(in);
+}
+
+// Releases the engine's word list at the end of its scope, whether or not it could be opened.
+struct word_list_closer {
+  ~word_list_closer() { lxt::close_engine_word_list(); }
+};
+
+// Appends the output line of the word w to out; list is the buffer for its suggestions.
+void append_line(std::string& out, lxt::spell_checker& speller, std::u16string_view w,
+                 std::vector<char16_t>& list, bool suggestions) {
+  const bool accepted = speller.check(w.data(), w.size());
+  out += accepted ? "1\t" : "0\t";
+  out += check_tool::to_utf8(w);
+  if (suggestions && !accepted) {
+    speller.suggest(list.data(), list.size(), w.data(), w.size());
+    for (const char16_t* s = list.data(); *s; s += std::char_traits<char16_t>::length(s) + 1) {
+      out += '\t';
+      out += check_tool::to_utf8(s);
+    }
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   try {
+    word_list_closer closer;
     const std::u16string text = check_tool::from_utf8(read_text(argv[2]));
     if (!lxt::open_engine_word_list(folder)) throw std::runtime_error("no word list in " + folder);
     lxt::spell_checker speller(lxt::slovene_language_pair, lxt::engine_handle(), folder);
@@ -45,30 +71,14 @@
       const unsigned flags = lxt::next_word(text.c_str(), start, end, word.data());
       if (start >= text.size()) break;
       // A sign the speller takes for no word ("»", "%") is stepped over.
-      if (flags == 0 || end <= start) {
-        at = start + 1;
-        continue;
-      }
-      at = end;
-      const std::u16string_view w(text.data() + start, end - start);
-      const bool accepted = speller.check(w.data(), w.size());
-      out += accepted ? "1\t" : "0\t";
-      out += check_tool::to_utf8(w);
-      if (suggestions && !accepted) {
-        speller.suggest(list.data(), list.size(), w.data(), w.size());
-        for (const char16_t* s = list.data(); *s; s += std::char_traits<char16_t>::length(s) + 1) {
-          out += '\t';
-          out += check_tool::to_utf8(s);
-        }
-      }
-      out += '\n';
+      const bool is_word = flags != 0 && end > start;
+      if (is_word) append_line(out, speller, {text.data() + start, end - start}, list, suggestions);
+      at = is_word ? end : start + 1;
     }
     std::cout << out;
   } catch (const std::exception& e) {
     std::cerr << "veskal-spell-words: " << e.what() << "\n";
-    lxt::close_engine_word_list();
     return 1;
   }
-  lxt::close_engine_word_list();
   return 0;
 }
